When the credits screen runs to its end, the music plays at full volume until the screen closes itself and then breaks off mid-phrase. Let the music fade out during the last few seconds of that closing wait, starting from the player's music volume. A screen the user ends early should still stop the music at once, and the closing time should stay as it is.

Once `text_->Finished()` is true, `creditsTick` keeps calling `sndTick` and `musicFeed` and increments `endCounter_`. It calls `creditsClose` when that 8-bit counter wraps to 0 on the 256th tick. Nothing in that branch touches the volume, so the music stays at the level given to `musicOpen` until it stops with the screen. This wait is the natural place for a fade, because the text is already standing still and the number of ticks left is known exactly.

I fade over the last 128 ticks, about 4.2 seconds at 33 ms each. The first half of the wait then keeps its full sound, and the decline is long enough to be heard as intended. The volume is the starting volume times the remaining ticks divided by 128. The counter already says how far the fade has come, so no further state is needed. The remaining count comes from 256 minus the counter, and the wrap itself stays as it is, so the screen closes on the same tick as today. Lengthening the wait to make room for a fade would change the closing time for no benefit.

The volume has to be set in two places. `musicSetVolume` only affects buffers started from now on, while the sample already playing takes its volume through its handle. I therefore pass the same value to `sndPreviewVolume` when `musicHandle` gives something other than -1. Both use the 0 to 127 times 256 scale, so no conversion is needed. `sndPreviewVolume` is meant for the mixer's preview, and I still have to check that it accepts any live handle, which its declaration suggests. The conversion from group volume to sample volume is currently written inside the `musicOpen` call. I move it into a small function so that the fade starts from exactly the level the music was opened at.

With a music group volume of 100, the opening volume is 127 times 256, or 32512. At counter value 192 the present code leaves it at 32512, while the new code sets 16256, because 64 ticks remain. At 255 one tick remains and the volume is 254, where today it is still 32512 just before the stop. At 128 exactly 128 ticks remain and the volume is not touched, so the first reduced value comes at 129. A group volume of 0 stays 0 throughout.

Without sound or without the music file, `musicIsOpen` is false and the fade does nothing, so the silent case just counts down. Ending the screen by hand does not pass through this branch, so the music still stops at once there. The comment at the top needs a sentence on the fade, since it describes the music as playing at the group's volume. A test with a recording call layer should pin down that no volume call comes from the fade up to counter value 128, that the volumes then fall, and that the screen still closes on the 256th tick.

@@ -16,6 +16,9 @@
 // tick after the sound service; without sound or the file the text scrolls
 // silently. The sound is opened for the screen, without a box, when it was
 // not open, and closed again when the screen ends; music stops with it.
+// Over the last 128 ticks of the end counter (about 4.2 s) the music fades
+// out, so that the screen's own end does not cut it off; a screen ended by
+// hand still stops it at once.
 #include "shell/credits.h"
 
 #include "frontend/art.h"
@@ -107,6 +110,25 @@
     case 2: return qRgb(176, 0, 0);
     default: return qRgb(0, 0, 0);
     }
+}
+
+constexpr int32_t kEndTicks = 256;       // the end counter wraps after these
+constexpr int32_t kMusicFadeTicks = 128; // the last of them fade the music out
+
+// The music group's volume (0-100) as a sample volume.
+int32_t creditsMusicVolume() {
+    return fxMulDiv(sndGroupVolume(kGroupMusic), 127, 100) << 8;
+}
+
+// The music's volume at a value of the end counter: untouched until the fade
+// begins, then down in equal steps to the tick that closes the screen.
+void fadeMusic(int32_t endTick) {
+    const int32_t remaining = kEndTicks - endTick;
+    if (remaining >= kMusicFadeTicks || !musicIsOpen()) return;
+    const int32_t volume = fxMulDiv(creditsMusicVolume(), remaining, kMusicFadeTicks);
+    musicSetVolume(volume); // the buffers still to start
+    const int32_t handle = musicHandle();
+    if (handle != -1) sndPreviewVolume(handle, volume); // the one playing
 }
 
 bool running = false;
@@ -303,7 +325,7 @@
     if (soundOpened_) sndInitQuietly();
     soundOpened_ = soundOpened_ && sndIsReady();
     sndApplyVolumes();
-    if (sndIsReady() && musicOpen(sndDriverHandle(), fxMulDiv(sndGroupVolume(kGroupMusic), 127, 100) << 8)) {
+    if (sndIsReady() && musicOpen(sndDriverHandle(), creditsMusicVolume())) {
         musicFeed();
         musicFeed();
     }
@@ -327,7 +349,10 @@
     sndTick(); // the back end's service first: what it played frees a buffer
     musicFeed();
     if (text_->Finished()) {
-        if (++endCounter_ == 0) creditsClose();
+        if (++endCounter_ == 0)
+            creditsClose();
+        else
+            fadeMusic(endCounter_);
         return;
     }
     text_->Scroll(kCreditsDown, 0);
